Writing chats, messages and send or edit requests to JSON duplicates the encrypted data. Each of these objects is first built with nulls for absent values and then copied in full just to drop those nulls. A chat's last message goes through this twice, once for itself and once inside the chat.

Once a body, key, history or reaction envelope is encoded, it should reach the finished chat, message or request without being duplicated, and so should the per-device keys. The JSON must stay exactly as it is: same keys, same order, same values left out. This matters for long messages and for groups with many devices.

Four writers share one pattern: `MessageDto::toJson`, `ChatDto::toJson` and the two message requests. They list all their entries in an initializer list, put `Json()` where a value is absent or has its default, and hand the result to `compact`. That function takes a `const Json&` and returns a new `Json`. It cannot move anything out of its argument, so each value that survives is deep-copied, and the first object is then thrown away.

For small integers this hardly matters, but these objects mostly carry sealed bytes as base64 text. `body`, `key`, `history`, the reaction envelopes and the device keys all become strings in the tree, and `compact` copies every one of them. A message request does this for its body, its history and one string per recipient device.

The chat case is worse because it nests. `ChatDto::toJson` calls `lastMessage->toJson()`, which has already run `compact` over the message, and then runs `compact` over the chat. Take a last message with a body of 3000 bytes. `bytesJson` yields 4000 characters of base64, the message's `compact` copies them, and the chat's `compact` copies them again. With the new code that same string value is moved into the message object, and the message object is moved into the chat, so neither step repeats the 4000 characters.

The null itself is a useful convention, and I want to keep it. `optInt`, `optText`, `optBytes` and `mentionsJson` all answer null for "leave this out", and the expressions in the writers read well. What is wrong is the moment at which the nulls are dropped: after the object exists, instead of before the entry goes in. So I add a small file-local `ObjectWriter` whose `put` ignores a null value and otherwise moves the value under its key, and whose `take` moves the finished object out.

I considered overloading `compact` for an rvalue so that it could move the values across. That function belongs to another header, and this change should stay within these writers. It would also still build an object full of nulls first. Erasing the nulls in place is no better, because this JSON type keeps its entries in a vector, and erasing from the middle has to shift everything behind the gap.

That vector hides a trap for the new class as well. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. A const `std::string` cannot be moved, so moving such a pair may throw, and `std::vector` then copies its elements when it reallocates. An object that grows entry by entry would therefore deep-copy its earlier values now and then, which is the very cost I want to remove.

For that reason the `ObjectWriter` constructor takes the largest number of entries the object can hold and reserves the storage at once. The numbers follow from the field lists: 3 for a reaction, 12 for a message, 16 for a chat, 5 for sending and 4 for editing. If someone later adds a field and forgets the number, the output is still right, and only a reallocation comes back. The price is a few unused slots in an object with many absent values, which is small next to the strings.

`deviceKeysJson` has the same growth problem, with one entry per device. Its size is known from `keys.size()`, so I reserve that much before the loop. A device listed twice simply leaves a slot unused, and assigning through `o[...]` still keeps the later bytes at the earlier position. The function is also used for the device payloads elsewhere in the protocol, and that caller gets the same object as before. An existing test expects `{"12":"Yg==","7":"YQ=="}` from it, and the reserve call does not influence order or content.

`ReactionDto::toJson` does not call `compact`, but it belongs to the message tree, and its envelope sits in the middle of three entries. The object that its initializer list fills probably grows one entry at a time, so adding `at` may copy the envelope. Going through an `ObjectWriter` with room for 3 removes that doubt. In the message, the array of reactions needs no such care, because a `Json` value can be moved without throwing and its vector therefore moves its elements.

The output must stay byte for byte the same, since it is the wire format. Order comes from insertion, so I keep the `put` calls in the order of the present lists. Consider a chat with id 5, kind `direct` and everything else at its default. Today the list has 16 entries, 10 of them null, and the result is `{"id":5,"kind":"direct","memberIds":[],"unread":0,"lastReadId":0,"peerLastReadId":0}`. Under the new code `put` sees the same 16 values, ignores the same 10 and yields the same text.

The distinction between empty and null needs the most attention. An empty `memberIds` is an empty array and stays, and the three counters stay at 0. An empty `keys` gives an empty object, which the requests still carry. The requests also write `body` and `history` as an empty string when they are empty, whereas a message without a body leaves the key out. A `key` that is present but holds no bytes is still written as an empty string, because `optBytes` tests the optional and not its content. Since `put` tests only `is_null`, these cases come out as they do today.

One assumption still has to be checked: that `compact` looks only at the top level of its argument. If it also stripped nulls inside nested objects, a null inside `peer`, `face` or `policy` would now survive. Its description speaks of an object without its null values, and `UserPublic`, with its many optional fields, probably drops its own nulls already. I therefore expect no difference, but I would confirm it before relying on it.

Several comments name `compact` as the function that drops the entries, and they would become false. The introduction, the note on device keys, the one on mentions and the one on the reaction list all have to describe the new arrangement. The comment in `ChatDto::toJson` about counters at 0 and a negative `mutedUntil` remains correct, because `mutedUntil` is still compared with exactly 0.

Tests should pin the text and not the number of copies. I would dump a chat with all 16 fields set and one with defaults, and compare both with literal strings, so that a misplaced `put` shows at once. A message with and without reactions covers the null list, and a send request with no keys and no mentions should show `"keys":{}` and no `mentions`. A chat whose `mutedUntil` is -1 should still contain that value. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -2,8 +2,9 @@
  * Converts chats, messages, reactions and the outgoing message requests to and from JSON, and
  * decides whether this user may post in a chat. Reading goes through the getters of J, which throw
  * FormatError on a bad field, so one malformed reaction fails its message, and a malformed last
- * message fails its chat. Writing puts null where a value is absent or has its default and lets
- * compact drop those entries; the readers turn a missing key back into the same default.
+ * message fails its chat. Writing gives null where a value is absent or has its default, and
+ * ObjectWriter leaves those entries out; the readers turn a missing key back into the same
+ * default. Encoded bytes are moved into the finished object, not copied.
  */
 #include "chat_models.h"
 
@@ -14,16 +15,39 @@
 
 Json deviceKeysJson(const DeviceKeys& keys) {
   Json o = Json::object();
+  // Room for every device at once, since growing would copy the texts already written.
+  o.get_ref<Json::object_t&>().reserve(keys.size());
   // JSON keys are text, so device 7 is written under "7". A device listed twice keeps only its
-  // later bytes. With no keys the result is an empty object, not null, so compact keeps it in the
-  // requests.
+  // later bytes. With no keys the result is an empty object, not null, so the requests still
+  // carry it.
   for (const auto& [device, bytes] : keys) o[std::to_string(device)] = bytesJson(bytes);
   return o;
 }
 
 namespace {
 
-// Null for an empty list makes compact leave the key out.
+// Builds one JSON object, entry by entry in the order of the calls. Null means "leave this out",
+// and such an entry is never stored, so the object needs no cleaning copy at the end.
+class ObjectWriter {
+ public:
+  // entries is the most the object can hold. Its storage is a vector of pairs with const keys,
+  // which copies the values when it grows, so the whole room is taken at once. A number that is
+  // too small costs only such a copy.
+  explicit ObjectWriter(size_t entries) { _object.get_ref<Json::object_t&>().reserve(entries); }
+
+  // Only null is skipped: 0, an empty text and an empty list or object are written.
+  void put(const char* key, Json value) {
+    if (!value.is_null()) _object[std::string(key)] = std::move(value);
+  }
+
+  // Hands the object over; the writer is spent afterwards.
+  Json take() { return std::move(_object); }
+
+ private:
+  Json _object = Json::object();
+};
+
+// Null for an empty list makes ObjectWriter leave the key out.
 Json mentionsJson(const std::vector<qint64>& mentions) { return mentions.empty() ? Json() : Json(mentions); }
 
 }  // namespace
@@ -38,7 +62,13 @@
   return r;
 }
 
-Json ReactionDto::toJson() const { return {{"userId", userId}, {"envelope", bytesJson(envelope)}, {"at", at}}; }
+Json ReactionDto::toJson() const {
+  ObjectWriter w(3);
+  w.put("userId", userId);
+  w.put("envelope", bytesJson(envelope));
+  w.put("at", at);
+  return w.take();
+}
 
 // ---- MessageDto
 
@@ -66,24 +96,26 @@
 }
 
 Json MessageDto::toJson() const {
-  // Stays null without reactions, so compact drops the key instead of sending an empty list.
+  // Stays null without reactions, so the key is left out instead of sending an empty list.
   Json list;
   if (!reactions.empty()) {
     list = Json::array();
     for (const auto& r : reactions) list.push_back(r.toJson());
   }
-  return compact({{"id", id},
-                  {"chatId", chatId},
-                  {"senderId", senderId},
-                  {"senderDevice", optInt(senderDevice)},
-                  {"clientId", ss(clientId)},
-                  {"body", body.isEmpty() ? Json() : bytesJson(body)},
-                  {"key", optBytes(key)},
-                  {"history", optBytes(history)},
-                  {"createdAt", createdAt},
-                  {"editedAt", optInt(editedAt)},
-                  {"deleted", deleted ? Json(true) : Json()},
-                  {"reactions", std::move(list)}});
+  ObjectWriter w(12);
+  w.put("id", id);
+  w.put("chatId", chatId);
+  w.put("senderId", senderId);
+  w.put("senderDevice", optInt(senderDevice));
+  w.put("clientId", ss(clientId));
+  w.put("body", body.isEmpty() ? Json() : bytesJson(body));
+  w.put("key", optBytes(key));
+  w.put("history", optBytes(history));
+  w.put("createdAt", createdAt);
+  w.put("editedAt", optInt(editedAt));
+  w.put("deleted", deleted ? Json(true) : Json());
+  w.put("reactions", std::move(list));
+  return w.take();
 }
 
 // ---- ChatDto
@@ -116,22 +148,24 @@
 Json ChatDto::toJson() const {
   // The counters are written even at 0. mutedUntil is left out only at exactly 0, so a negative
   // value, which isMuted takes as lasting for ever, is still sent.
-  return compact({{"id", id},
-                  {"kind", ss(kind)},
-                  {"memberIds", memberIds},
-                  {"peer", peer ? peer->toJson() : Json()},
-                  {"lastMessage", lastMessage ? lastMessage->toJson() : Json()},
-                  {"unread", unread},
-                  {"lastReadId", lastReadId},
-                  {"peerLastReadId", peerLastReadId},
-                  {"title", optText(title)},
-                  {"mutedUntil", mutedUntil == 0 ? Json() : Json(mutedUntil)},
-                  {"myRole", optText(myRole)},
-                  {"about", about.isEmpty() ? Json() : Json(ss(about))},
-                  {"face", face.isEmpty() ? Json() : face.toJson()},
-                  {"policy", policy.isOpen() ? Json() : policy.toJson()},
-                  {"invite", optText(invite)},
-                  {"silencedUntil", silencedUntil == 0 ? Json() : Json(silencedUntil)}});
+  ObjectWriter w(16);
+  w.put("id", id);
+  w.put("kind", ss(kind));
+  w.put("memberIds", memberIds);
+  w.put("peer", peer ? peer->toJson() : Json());
+  w.put("lastMessage", lastMessage ? lastMessage->toJson() : Json());
+  w.put("unread", unread);
+  w.put("lastReadId", lastReadId);
+  w.put("peerLastReadId", peerLastReadId);
+  w.put("title", optText(title));
+  w.put("mutedUntil", mutedUntil == 0 ? Json() : Json(mutedUntil));
+  w.put("myRole", optText(myRole));
+  w.put("about", about.isEmpty() ? Json() : Json(ss(about)));
+  w.put("face", face.isEmpty() ? Json() : face.toJson());
+  w.put("policy", policy.isOpen() ? Json() : policy.toJson());
+  w.put("invite", optText(invite));
+  w.put("silencedUntil", silencedUntil == 0 ? Json() : Json(silencedUntil));
+  return w.take();
 }
 
 ChatDto ChatDto::copyWith(const Changes& ch) const {
@@ -163,18 +197,22 @@
 // ---- Requests
 
 Json SendMessageRequest::toJson() const {
-  return compact({{"clientId", ss(clientId)},
-                  {"body", bytesJson(body)},
-                  {"keys", deviceKeysJson(keys)},
-                  {"history", bytesJson(history)},
-                  {"mentions", mentionsJson(mentions)}});
+  ObjectWriter w(5);
+  w.put("clientId", ss(clientId));
+  w.put("body", bytesJson(body));
+  w.put("keys", deviceKeysJson(keys));
+  w.put("history", bytesJson(history));
+  w.put("mentions", mentionsJson(mentions));
+  return w.take();
 }
 
 Json EditMessageRequest::toJson() const {
-  return compact({{"body", bytesJson(body)},
-                  {"keys", deviceKeysJson(keys)},
-                  {"history", bytesJson(history)},
-                  {"mentions", mentionsJson(mentions)}});
+  ObjectWriter w(4);
+  w.put("body", bytesJson(body));
+  w.put("keys", deviceKeysJson(keys));
+  w.put("history", bytesJson(history));
+  w.put("mentions", mentionsJson(mentions));
+  return w.take();
 }
 
 Json HistoryItem::toJson() const { return {{"messageId", messageId}, {"record", bytesJson(record)}}; }
